Source URLs with an empty host, such as `URL:file:///C:/audio/a.wav`, lose part of their volume and folders when an AES31 list is read, so the media path comes out wrong. Read them to the same path as the `URL:file://localhost/` form, leaving other URLs as they are.

`read_aes_source_index` takes the quoted URL and erases as many leading characters as `url_prefix` has, which is 21, without looking at what those characters are. That is right for `URL:file://localhost/`. A file URL may also leave the host empty, and then the text before the volume is `URL:file:///`, which is only 12 characters long. The remaining 9 characters of the erase come out of the path itself.

With `URL:file:///C:/audio/a.wav`, the present code erases `URL:file:///C:/audio/` and keeps `a.wav`. There is no slash left, so `volume` becomes `a.wav` and `path` is empty. The drive and the folder are lost, and the clip's media probably ends up offline. With the new code only 12 characters go, `C:/audio/a.wav` remains, `volume` is `C:` and `path` starts as `/audio/a.wav`. `URL:file://localhost/C:/audio/a.wav` gives those same values before and after.

I could require a known prefix and erase nothing when none matches, but that would change the result for any URL that relies on the fixed length today, for instance one with a different spelling of the prefix. So I test only for the empty-host form and let everything else fall through to the existing rule, including the `std::min` that keeps the count within a short URL. The two prefixes cannot be confused, because the twelfth character is `/` in one and `l` in the other. The comparison is exact in case, so a lower-case `url:file:///` still takes the fixed length.

The comment on `url_prefix` says that its length is removed from every source URL. That stops being true, so it has to be reworded. A test should load one list with each form of the same location and expect equal media paths. It should also use a volume label in place of the drive letter, as in `URL:file:///Rec/boom.wav`, where `volume` must be `Rec`, and a URL shorter than 21 characters that matches neither prefix, which must still be erased whole.

@@ -24,9 +24,18 @@
 namespace rw {
 namespace {
 
-// read_aes_source_index removes this many leading characters, at most the URL's length, from every
-// source URL.
+// What stands before the volume in a source URL: the usual form, and the one with an empty host.
 constexpr std::string_view url_prefix = "URL:file://localhost/";
+constexpr std::string_view url_prefix_empty_host = "URL:file:///";
+
+// The number of leading characters read_aes_source_index removes from a source URL. A URL that
+// does not begin with the empty-host form loses the length of url_prefix, at most its own length,
+// whatever those characters are.
+size_t url_prefix_length(std::string_view url) {
+    // Example: "URL:file:///C:/audio/a.wav" gives 12, which leaves "C:/audio/a.wav".
+    if (url.substr(0, url_prefix_empty_host.size()) == url_prefix_empty_host) return url_prefix_empty_host.size();
+    return std::min(url.size(), url_prefix.size());
+}
 
 // Lowers only A-Z, after casting to unsigned char, so the result is the same whatever the sign of
 // char.
@@ -348,7 +357,7 @@
         // The first field runs to the opening quote; the second is the URL itself.
         read_field(in, '"');
         std::string url = read_field(in, '"');
-        url.erase(0, std::min(url.size(), url_prefix.size()));
+        url.erase(0, url_prefix_length(url));
         const size_t slash = url.find('/');
         std::string volume = url.substr(0, slash);
         std::string path = slash == std::string::npos ? std::string() : url.substr(slash);
